collect_json_items promises to end with the failure of its item step, but our refusal check can only accept an error whose detail is empty. Pin down that a step's own code and detail come through unchanged, so that diagnostics cannot get lost unnoticed.

expect_refused compares the whole base::Error, which is right, but it builds the expected value as the given code with `{}` for the second member. A caller can therefore choose the code and nothing else. That suits the readers that answer sidecar_request_invalid without detail. It does not suit collect_json_items, which is a template over any step and is documented to end with whatever failure that step gives. A version that kept the code but dropped the detail, or that answered kSidecarRequestInvalid for every refusal, would probably go unnoticed today, because the steps of this module fail with exactly that code and no detail.

I give the helper a third parameter for the expected detail, empty by default, so calls that pass only a result, or a result and a code, compare against the same error as before. The alternative is to compare result.error() directly in a new test, but that would repeat the ASSERT that has to guard the access to error(). The comment above the helper says that any detail makes a refusal fail, which stops being true, so it has to change as well.

The new test reads ["a", "b", "c"] with a step that accepts "a" and refuses any other text with the code step_refused and the text itself as detail. The expected result is the error {"step_refused", "b"}. With the present helper, passing step_refused as the code compares that error with {"step_refused", ""} and fails, although the reader behaves correctly. With the detail "b" given, the two are equal.

Using the item's text as the detail makes the check sharper than a fixed message would. Both "b" and "c" would be refused, so a reader that went on and kept the last failure would answer "c" and fail the test. The accepted "a" comes first so that a partial list exists when the refusal happens. Nothing in the program itself has to change, since collect_json_items already moves the step's error into its own result.

@@ -32,13 +32,14 @@
   return array.get_ref<const base::JsonValue::array_t&>();
 }
 
-// Compares the whole error, not just its code, so a refusal that carries any detail in its second
-// member fails too. The ASSERT must come first because reading error() from a successful result is
-// not allowed; it leaves only this helper, and the calling test goes on.
+// Compares the whole error, not just its code, so a refusal whose detail is not the expected one
+// (none by default) fails too. The ASSERT must come first because reading error() from a
+// successful result is not allowed; it leaves only this helper, and the calling test goes on.
 template <class T>
-void expect_refused(const base::Result<T>& result, std::string_view code = kSidecarRequestInvalid) {
+void expect_refused(const base::Result<T>& result, std::string_view code = kSidecarRequestInvalid,
+                    std::string_view detail = {}) {
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), (base::Error{std::string(code), {}}));
+  EXPECT_EQ(result.error(), (base::Error{std::string(code), std::string(detail)}));
 }
 
 TEST(RequiredJsonString, ReturnsTheMembersStringUnchanged) {
@@ -126,6 +127,19 @@
   EXPECT_EQ(collect_string_items(items_of(json(R"(["b", "", "b"])"))),
             (std::vector<std::string>{"b", "", "b"}));
   EXPECT_EQ(collect_string_items(items_of(json("[]"))), std::vector<std::string>{});
+}
+
+// The step refuses both "b" and "c" and names the text in the detail, so the detail shows that the
+// failure is the one of the first refused item, with nothing replaced or dropped.
+TEST(CollectJsonItems, PassesOnTheStepsOwnCodeAndDetail) {
+  const base::JsonValue items = json(R"(["a", "b", "c"])");
+  const auto result = collect_json_items(
+      items_of(items), [](const base::JsonValue& item) -> base::Result<std::string> {
+        auto text = item.get<std::string>();
+        if (text != "a") return base::fail("step_refused", text);
+        return text;
+      });
+  expect_refused(result, "step_refused", "b");
 }
 
 // The members of an item may come in either order, and the page follows the same rule as in the
